Some memory image tests claim more than they check. The address test relies on a zeroed image to reveal a missing write, but two linear addresses occur in two rows each, so the later row finds its value already there. The log test says every write is kept in order, yet compares just the first and last entries. Emptying the query count is not checked, nor are the starts of the two MCB chains or a new image's PSP and version. Please make the tests verify these points, so that a faulty image cannot pass unnoticed.

The clearest fault is in the address loop. Its comment says that a nonzero value would expose a missing write against the zeroed image, but the image is zeroed once per test, not once per row. The value depends on c.linear alone, so two rows with the same linear address write the same value. F000h:FFFFh and FFFFh:000Fh both give FFFFFh, and FFFFh:0010h wraps to byte 0, which the table's opening 0000h:0000h row also uses.

For FFFFFh, the value c.linear * 7 + 1 cut to a byte is FAh. Under the present lines the F000h:FFFFh row leaves FAh in the byte. If write_byte then logged FFFFh:000Fh but stored nothing, image.bytes and read_byte would both still give FAh, and the single log entry would also be right, so the row would pass. If the byte is set to 0 just before the write, the same fault gives 0 where FAh is expected. A write that did nothing at all is already caught by the count assertion, so the gap concerns writes that are logged but not stored.

I clear the one byte that the row is about to use, directly through image.bytes. Making the value depend on the row would also work, but then the value could no longer be derived from the address, which is what the comment explains. Opening a new image for each row would allocate a megabyte each time for the sake of one byte. The direct assignment bypasses the DosMemory table, so the count of one logged write should still hold. The comment has to change with it, because the zeroed image is no longer what the check relies on. I also mark the repeated rows in the table, so that nobody removes the clearing as redundant.

The log test has a similar mismatch. Its comment says the log keeps every write, in order, as it grows, but after the count it looks at writes[0] and writes[19999] only. Growth probably moves the entries to a larger array, and a mistake there could damage entries anywhere in the middle. If entry 10000 held 0 instead of 32710h, the present lines would pass. Comparing each entry with 0x30000u + i fails at exactly that index.

I prefer a loop with an index message to comparing two vectors of 20000 elements, because a vector mismatch would print a long and probably truncated list that hides the position. ASSERT_EQ in the loop stops at the first wrong entry, so a log that is shifted by one place does not produce thousands of failures. The loop includes both ends, so the two separate expectations are covered by it. The count is still asserted first, which keeps the reads inside the logged range.

The header says that memory_image_forget empties the write log and the query record, while this test checks the log alone. Making one multiplex query beforehand and asserting a count of 1 gives the later expectation of 0 some meaning, since a count that had never moved would be 0 anyway. I check query_count and not query_ax or query_bx, because the header does not say what the registers hold once the record is empty. A byte that the test poked earlier should survive the call, so I check that as well.

The query test sets psp, version and multiplex, and leaves out the two MCB queries that DosMemory also offers. The header documents a new image as having PSP 0, DOS 0.0, the first MCB at 0 and no upper memory, the last being FFFFh. Those defaults have to be checked before the fields are assigned. The FFFFh case matters most, because a plainly zeroed field would tell a caller that upper memory starts at segment 0.

For the assigned values I use two different segments, 0253h and 9FFFh. If first_upper_mcb returned the first_mcb field by mistake, it would give 0253h and fail, whereas equal values would hide the mix-up. The fields are set after the table has been taken, so these checks also show that the answers are read from the image at the time of the call. None of the added calls is a multiplex query, so the query count in this test is unaffected.

@@ -53,9 +53,9 @@
     {0xFFFF, 0x0000, 0xFFFF0}, // the MCB in front of segment 0
     {0xFFFF, 0x0001, 0xFFFF1}, // its owner word
     {0xF000, 0xFFFF, 0xFFFFF},
-    {0xFFFF, 0x000F, 0xFFFFF},
+    {0xFFFF, 0x000F, 0xFFFFF}, // the same byte as the row above
     // past it, wrapped as on the 8086
-    {0xFFFF, 0x0010, 0x00000},
+    {0xFFFF, 0x0010, 0x00000}, // the same byte as the first row
     {0xF001, 0xFFFF, 0x0000F},
     {0xFFFF, 0xFFFF, 0x0FFEF}, // the highest pair, 10FFEFh
 };
@@ -65,9 +65,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.segment << ":" << c.offset);
         EXPECT_EQ(memory_image_address(c.segment, c.offset), c.linear);
         // Derived from the address so that rows for different bytes rarely share a value. It is
-        // nonzero for every row here, so a write that went missing would show against the zeroed
-        // image.
+        // nonzero for every row here, so a write that went missing would show against the byte
+        // cleared below. The zeroed image is not enough for that: rows for the same byte write the
+        // same value, so the later one would find it there already.
         uint8_t value = static_cast<uint8_t>(c.linear * 7 + 1);
+        image.bytes[c.linear] = 0;
         memory.write_byte(memory.context, c.segment, c.offset, value);
         EXPECT_EQ(image.bytes[c.linear], value);
         EXPECT_EQ(memory.read_byte(memory.context, c.segment, c.offset), value);
@@ -139,13 +141,21 @@
     for (uint32_t i = 0; i < 20000; ++i)
         memory.write_byte(memory.context, 0x3000, static_cast<uint16_t>(i), 0);
     // The bytes were already 0, so a write is logged even when it changes nothing. The count is
-    // asserted first because entry 19999 is read below.
+    // asserted first because that many entries are read below.
     ASSERT_EQ(image.write_count, 20000u);
-    EXPECT_EQ(image.writes[0], 0x30000u);
-    EXPECT_EQ(image.writes[19999], 0x30000u + 19999);
+    // All of them, not just the two ends: an entry damaged while the log grew could lie anywhere
+    // in between.
+    for (uint32_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(image.writes[i], 0x30000u + i) << "entry " << i;
     EXPECT_FALSE(image.writes_lost);
+
+    // forgetting empties the record of queries too, and leaves the bytes as they are
+    memory.multiplex_query(memory.context, 0xD44D, 0x0007);
+    ASSERT_EQ(image.query_count, 1u);
     memory_image_forget(&image);
     EXPECT_EQ(image.write_count, 0u);
+    EXPECT_EQ(image.query_count, 0u);
+    EXPECT_EQ(memory_image_peek(&image, 0x2000, 5), 0x11);
 }
 
 TEST_F(MemoryImageTest, QueriesAnswerWhatTheImageHolds) {
@@ -154,9 +164,22 @@
     EXPECT_EQ(unanswered.ax, 0xD44D) << "nobody answers: AX comes back unchanged";
     EXPECT_EQ(unanswered.cx, 0);
 
+    // the other answers of a new image, before any field is set
+    EXPECT_EQ(memory.current_psp(memory.context), 0);
+    DosVersion unset = memory.get_dos_version(memory.context);
+    EXPECT_EQ(unset.major, 0);
+    EXPECT_EQ(unset.minor, 0);
+    EXPECT_EQ(memory.first_mcb(memory.context), 0);
+    EXPECT_EQ(memory.first_upper_mcb(memory.context), 0xFFFF) << "no upper memory";
+
     image.psp = 0x0ABC;
     image.version = {3, 30};
     image.multiplex = {0x44DD, 0x1234};
+    // Two different segments, so that an answer taken from the other field would show.
+    image.first_mcb = 0x0253;
+    image.first_upper_mcb = 0x9FFF;
+    EXPECT_EQ(memory.first_mcb(memory.context), 0x0253);
+    EXPECT_EQ(memory.first_upper_mcb(memory.context), 0x9FFF);
     EXPECT_EQ(memory.current_psp(memory.context), 0x0ABC);
     DosVersion v = memory.get_dos_version(memory.context);
     EXPECT_EQ(v.major, 3);
